The irrigation dialog's placement checks only cover a single screen, and the screen stand-in gives back its area without looking at which rectangle was asked about. A dialog that asked about the wrong place, and so jumped to the neighbouring monitor, would therefore pass unnoticed. Please let the checks describe two screens side by side. They should confirm that the dialog stays on the screen holding most of its designed place, moved inside when it straddles the boundary. Please also cover a free area that begins to the right of or below the designed position, such as one beside a wide taskbar.

The helper `opened_on` installs a lookup that captures `area` and returns it for any rectangle. Its parameter is unnamed, so whatever the window passes to the lookup is discarded. That is fine for asking how the dialog fits into one area, but it leaves the first half of the placement untested: which screen the dialog belongs to. The contract in `screen_area.h` is that the lookup gives the area of the screen that holds most of a rectangle, and the primary screen's area when none does. A window that passed an empty rectangle would get the wrong monitor in use, yet the present stand-in would answer it correctly.

I want the stand-in to honour that contract for several areas. `opened_on_screens` takes a list of areas, and its lookup compares how much of the requested rectangle each one covers, then returns the one covering the most. `std::max_element` returns the first of equal elements, so a rectangle that touches no area gets the first area, which plays the part of the primary screen. The intersection of two rectangles that do not meet has width and height 0, so no separate branch is needed for that case.

`opened_on` becomes a one-line call with a single area. With one element the maximum is always that element, whatever the rectangle, so its callers get the same area as before. I prefer this to a second helper with its own copy of the opening and Esc handling, because both kinds of test should measure the dialog in the same way. I could also record the rectangles passed to the lookup and assert on them, but that would tie the test to how often and at what moment the window asks. The final position is what the operator sees, so I check that.

The two-screen test moves the boundary between the screens while the designed place stays at (580, 220). With the boundary at 1024, 444 columns of the frame lie on the left screen and the small remainder on the right, so the frame should end at the boundary, at x = 1024 minus the frame width. With the boundary at 640, just 60 columns lie on the left and the rest on the right, so the frame should move right to (640, 220). With the boundary at 500, the whole frame is already on the right screen and should stay at (580, 220).

The boundary at 640 shows the difference best. Under the present helper the test has to name one area itself, so if it names the right-hand one, a window asking about an empty rectangle still lands at x = 640. Under the new lookup that same empty rectangle selects the first area, the left one, and the frame would end at 640 minus its width, which fails the check. The 1024 case alone would not reveal this, because the left screen is the right answer there as well as the fallback.

The single-screen table has a related gap. The rows near its end pull the frame left from the right edge or up from the bottom edge, and the bar in the 800x400 row is 200 high, which is still above the designed top of 220. I add an area starting at x = 600, which should give (600, 220), and one starting at y = 300, which should give (580, 300). These make the left and top edges do the pushing.

The frame's size comes from the platform, so the new test measures it once on a large screen and computes the expected position from it, instead of writing the number down. Comparing the complete frame rectangle pins both position and size, and the client size of 498 by 232 is checked as well, so a dialog that shrank to fit would fail. I leave out a boundary that splits the frame exactly in half, because the result would then depend on whether the window asks with or without its frame, and the contract does not settle that. The program itself needs no change: these expectations follow from the documented behaviour of `fit_into_area` and the lookup, and probably hold in the window's opening code as it is.

@@ -1,12 +1,15 @@
 // Where the irrigation dialog appears: at its designed place while the screen holds it there,
 // frame and all, moved inside a smaller screen's free area so that its caption buttons stay in
 // reach. The frame is the platform's (the offscreen platform draws one, as a window manager does).
+// With several screens it stays on the one that holds most of its designed place.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "formula/irrigation_dialog.h"
 #include "platform/widgets/screen_area.h"
@@ -27,8 +30,19 @@
         QSize client;
     };
     // Opens the dialog on a screen whose free area is `area`; where it stood when it had opened.
-    Seen opened_on(const QRect& area) {
-        set_screen_area_lookup([area](const QRect&) { return area; });
+    Seen opened_on(const QRect& area) { return opened_on_screens({area}); }
+    // The same with several screens: a rectangle gets the area that holds most of it, the first
+    // one (the primary screen's) when none does.
+    Seen opened_on_screens(const std::vector<QRect>& areas) {
+        set_screen_area_lookup([areas](const QRect& rect) {
+            const auto held = [&rect](const QRect& area) {
+                const QRect part = area & rect;
+                return part.width() * part.height();
+            };
+            return *std::max_element(
+                areas.begin(), areas.end(),
+                [&held](const QRect& a, const QRect& b) { return held(a) < held(b); });
+        });
         Seen seen;
         auto dialog = when_window_opens<IrrigationDialog>([&seen](IrrigationDialog& d) {
             seen = {d.frameGeometry(), d.size()};
@@ -56,6 +70,8 @@
         {"800x600", QRect(0, 0, 800, 600), QPoint(800 - frame.width(), 220)},
         {"800x400 under a 200 high bar", QRect(0, 200, 800, 400), QPoint(800 - frame.width(), 220)},
         {"800x240 over a bar", QRect(0, 0, 800, 240), QPoint(800 - frame.width(), 240 - frame.height())},
+        {"1280x1024 right of a 600 wide bar", QRect(600, 0, 1280, 1024), QPoint(600, 220)},
+        {"1280x768 under a 300 high bar", QRect(0, 300, 1280, 768), QPoint(580, 300)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -66,5 +82,25 @@
     }
 }
 
+TEST_F(IrrigationDialogTest, StaysOnTheScreenThatHoldsMostOfItsDesignedPlace) {
+    const QSize frame = opened_on(QRect(0, 0, 1920, 1200)).frame.size();
+    const struct {
+        const char* place;
+        int boundary;  // where the left screen ends and the right one begins
+        QPoint frame_at;
+    } cases[] = {
+        {"mostly on the left screen", 1024, QPoint(1024 - frame.width(), 220)},
+        {"mostly on the right screen", 640, QPoint(640, 220)},
+        {"wholly on the right screen", 500, QPoint(580, 220)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        const Seen seen = opened_on_screens(
+            {QRect(0, 0, c.boundary, 768), QRect(c.boundary, 0, 1920, 768)});
+        EXPECT_EQ(seen.frame, QRect(c.frame_at, frame));
+        EXPECT_EQ(seen.client, QSize(498, 232));
+    }
+}
+
 }  // namespace
 }  // namespace korvelin::testing
